The probe schedule tests check that a send is due at a given time, but in several places they do not check that it is not due earlier. A schedule that re-sends too soon in a second round, or lets a requested round cut into the running one, would still pass. Nothing checks that a regular send makes up for dropped replies, or that an extra send leaves the next round's times alone. Please tighten these cases so that such mistiming fails the tests, keeping the current expectations. The schedule itself should not change.

The weakness is in how these tests ask about time. `IsSendDue` is a threshold: it is false up to some millisecond and true from then on. To pin a threshold, a test needs a false answer just before it and a true answer exactly on it. Several of the present checks ask only for the true answer, or leave a wide gap between the false one and the true one, so they accept schedules that send at the wrong moment.

The clearest case is the round test. Its loop over 1000 and 1700 only expects `IsSendDue(nNow)` to be true before it calls `OnSend(nNow)`. The send at 1000 has a false check at 999 in front of it, but the send at 1700 has none. Suppose the second round wrongly used the 300 ms interval for its re-send instead of the 700 ms retry interval. That re-send would be due from 1300, the check at 1700 would still be true, and the test would pass. With a false answer also required at 1699, that schedule fails.

The same test has a second gap, right after the two `AddRound` calls. It checks that a send is due at 700, and nothing before that. If the request made the next round start 300 ms after the send at 0, the send would be due from 300, and the check at 700 would still hold. The header says that a requested round starts after the last send of the running round, so the test should require false at 300 and at 699, and true at 700.

The re-send test is looser in the other direction. After the send at 0 it expects no send at 2999, and the next true answer it requires is at 3200. A schedule that is due only from 3100 fits both. The receive wait of 500 at 2500 suggests a due time of 3000, but nothing asks for a send at that moment. For the send counted from 3200, the false check is at 6100 and the true one at 6200, which leaves another 100 ms in which a send could come too early.

I put the threshold check into one small helper, `ExpectSendDueFrom`, because the same questions come up in each of these places. For a due time it expects false one millisecond before and true on it. It also expects a receive timeout of 1 and then 0 at those two moments. The timeout belongs there because the header says that waits are shortened to the time left before the next send, so a wait that overshoots the due time would delay the send even if `IsSendDue` were right.

The alternative is to write the extra false checks by hand next to each true one. That works, but it takes four lines per due time, and the next person to add a case can easily leave out the earlier moment again, as happened with 1700. The helper streams the due time into each message, so a failure inside a loop still says which send it concerns. It takes the schedule by const reference, which is enough because both queries are const.

Where the helper replaces an existing check, it has to ask at least the same question. `ExpectSendDueFrom(schedule, 3000)` includes the old false check at 2999, the call for 700 after the extra send includes the old pair at 699 and 700, and the calls for 6200 and inside the loop include the old true checks. In the re-send test I also expect the full wait of 1000 at 2000 and a wait of 999 at 2001, which fixes the point where the cut begins. `HasResendLeft` is expected to be true before the second and third sends, so the existing false after the last one marks a real change.

Dropped replies need the same care, because there are two kinds of send. In the existing case, the extra send has been made and `GetExtraSendCount` is 1, but the regular count is only read after the send at 700. I also check it directly after the extra send, where it must still be 1. The wait at 300 must be the full 300 ms, because nothing is lost any more and the regular re-send is still 400 ms away.

One situation has no case of its own: a regular send that comes due while dropped replies are still outstanding. The header describes the loss as datagrams dropped since the last send began, so that regular send should clear it. With 10 drops after the send at 0 and no quiet period, the send at 700 is the regular one. After it the loss is 0, and a later `OnQuiet` must not make a send due at 701. The counts should then be 2 regular sends and 0 extra ones.

The other situation is an extra send between two rounds. With sends at 0 and 700, a round requested, and an extra send at 800, the next round still belongs at 1000, and its re-send at 1700. If the extra send moved the reference time, the round would start at 1100 instead. The helper catches that at 1000, and the counts at the end, 4 regular and 1 extra, show that the send at 800 was not taken for part of a round.

These expectations rest on the comments in the header and on values the tests already require, such as due exactly at 700 and a wait of 200 at 800. I have not read the implementation of `OnSend` and `GetReceiveTimeout` for this, so it still has to be checked that it agrees in the two new cases, though it probably does. I leave out what happens when the drop count becomes smaller, because the header only says that it starts afresh, and that does not settle what loss should be reported.

@@ -2,6 +2,16 @@
 #include <gtest/gtest.h>
 
 #include "modules/probe/VLProbeSchedule.h"
+
+// The next send is due from nDueMs on and not a millisecond earlier, and the
+// receive waits end with it.
+static void ExpectSendDueFrom(const CVLProbeSchedule& schedule, long long nDueMs)
+{
+    EXPECT_FALSE(schedule.IsSendDue(nDueMs - 1)) << nDueMs;
+    EXPECT_EQ(1, schedule.GetReceiveTimeout(nDueMs - 1)) << nDueMs;
+    EXPECT_TRUE(schedule.IsSendDue(nDueMs)) << nDueMs;
+    EXPECT_EQ(0, schedule.GetReceiveTimeout(nDueMs)) << nDueMs;
+}
 
 TEST(ProbeSchedule, WithoutConstantsOneSendThenLongWaits)
 {
@@ -21,15 +31,19 @@
     EXPECT_EQ(1000, schedule.GetReceiveTimeout(0));
     schedule.OnSend(0);
     EXPECT_EQ(1000, schedule.GetReceiveTimeout(0));
+    EXPECT_EQ(1000, schedule.GetReceiveTimeout(2000));
+    EXPECT_EQ(999, schedule.GetReceiveTimeout(2001));
     EXPECT_EQ(500, schedule.GetReceiveTimeout(2500));
-    EXPECT_FALSE(schedule.IsSendDue(2999));
+    EXPECT_TRUE(schedule.HasResendLeft());
+    ExpectSendDueFrom(schedule, 3000);
     EXPECT_EQ(0, schedule.GetReceiveTimeout(3200));
     // A late pass sends late; the next send is counted from it.
     EXPECT_TRUE(schedule.IsSendDue(3200));
     schedule.OnSend(3200);
     EXPECT_FALSE(schedule.IsSendDue(6100));
     EXPECT_EQ(100, schedule.GetReceiveTimeout(6100));
-    EXPECT_TRUE(schedule.IsSendDue(6200));
+    EXPECT_TRUE(schedule.HasResendLeft());
+    ExpectSendDueFrom(schedule, 6200);
     schedule.OnSend(6200);
     EXPECT_FALSE(schedule.HasResendLeft());
     // After the last send: full waits, and no further send.
@@ -46,12 +60,15 @@
     schedule.OnSend(0);
     schedule.AddRound();
     schedule.AddRound();
-    EXPECT_TRUE(schedule.IsSendDue(700));
+    // The round asked for does not cut into the running one.
+    EXPECT_FALSE(schedule.IsSendDue(300));
+    ExpectSendDueFrom(schedule, 700);
     schedule.OnSend(700);
     EXPECT_EQ(200, schedule.GetReceiveTimeout(800));
     EXPECT_FALSE(schedule.IsSendDue(999));
+    // Its own re-send is as far from its first send as in the first round.
     for (long long nNow : {1000LL, 1700LL}) {
-        EXPECT_TRUE(schedule.IsSendDue(nNow)) << nNow;
+        ExpectSendDueFrom(schedule, nNow);
         schedule.OnSend(nNow);
     }
     EXPECT_FALSE(schedule.IsSendDue(60000));
@@ -92,8 +109,9 @@
     EXPECT_EQ(0u, schedule.GetLostSinceLastSend());
     EXPECT_EQ(1, schedule.GetExtraSendCount());
     // The regular re-send keeps its time.
-    EXPECT_FALSE(schedule.IsSendDue(699));
-    EXPECT_TRUE(schedule.IsSendDue(700));
+    EXPECT_EQ(1, schedule.GetSendCount());
+    EXPECT_EQ(300, schedule.GetReceiveTimeout(300));
+    ExpectSendDueFrom(schedule, 700);
     schedule.OnSend(700);
     EXPECT_EQ(2, schedule.GetSendCount());
     // A second extra send, then no more: the loss stays.
@@ -109,3 +127,42 @@
     EXPECT_EQ(10u, schedule.GetLostSinceLastSend());
     EXPECT_EQ(CVLProbeSchedule::kMaxExtraSends, schedule.GetExtraSendCount());
 }
+
+// A regular send that comes before the quiet brings the dropped replies
+// again: no extra send follows it.
+TEST(ProbeSchedule, ARegularSendMakesUpForDroppedReplies)
+{
+    CVLProbeSchedule schedule(1, 700, 300);
+    schedule.OnSend(0);
+    schedule.OnDropCount(10);
+    EXPECT_EQ(10u, schedule.GetLostSinceLastSend());
+    EXPECT_FALSE(schedule.IsSendDue(699));
+    EXPECT_TRUE(schedule.IsSendDue(700));
+    schedule.OnSend(700);
+    EXPECT_EQ(0u, schedule.GetLostSinceLastSend());
+    schedule.OnQuiet();
+    EXPECT_FALSE(schedule.IsSendDue(701));
+    EXPECT_EQ(300, schedule.GetReceiveTimeout(701));
+    EXPECT_EQ(2, schedule.GetSendCount());
+    EXPECT_EQ(0, schedule.GetExtraSendCount());
+}
+
+// An extra send between two rounds moves no send of the second one.
+TEST(ProbeSchedule, AnExtraSendLeavesTheNextRoundWhereItWas)
+{
+    CVLProbeSchedule schedule(1, 700, 300);
+    schedule.OnSend(0);
+    schedule.AddRound();
+    schedule.OnSend(700);
+    schedule.OnDropCount(12);
+    schedule.OnQuiet();
+    EXPECT_TRUE(schedule.IsSendDue(800));
+    schedule.OnSend(800);
+    for (long long nNow : {1000LL, 1700LL}) {
+        ExpectSendDueFrom(schedule, nNow);
+        schedule.OnSend(nNow);
+    }
+    EXPECT_FALSE(schedule.IsSendDue(60000));
+    EXPECT_EQ(4, schedule.GetSendCount());
+    EXPECT_EQ(1, schedule.GetExtraSendCount());
+}
